On processors with AVX2 or AVX-512, the even outputs of the up-sampler run on the wide vectors only while the input count fills a whole block. The remaining samples drop to the baseline routine: up to seven with AVX2 and up to three with AVX-512. The AVX-512 path also sums just one vector at a time, so every tap waits for the previous addition. Short and odd-sized buffers therefore lose much of the speed the processor offers. Let both wide paths handle any sample count themselves, with vectors summed side by side, and keep every output identical bit for bit.

The two wide kernels share a shape today. Each computes `wide`, the largest multiple of its block size that fits in `n`, sums that many even outputs with vectors, and passes the other `n - wide` samples to `evenSamplesBaseline`. The block is four stereo samples for `evenSamplesAvx512` and eight for `evenSamplesAvx2`. A count below the block size gets no wide vectors at all.

This matters because the counts are small. The class declares `kMaxPiece` as 16, and `upsample` probably passes the kernels pieces of at most that many samples, so the last piece of a buffer can have any length from 1 to 16. With AVX2, a last piece of seven is summed wholly by the baseline routine, which probably works on one stereo sample per instruction.

The AVX-512 kernel has a second weakness. It keeps a single `sum` register and walks all the taps for four samples before it starts on the next four. Each addition needs the result of the one before it, so the loop is bound by the latency of an addition rather than by how many the processor can start. The AVX2 kernel already avoids this by keeping four sums in flight, and I want the same for AVX-512.

The one firm constraint is the numbers. The DSP promises that every kernel gives the same results bit for bit on every level, so I cannot reorder the taps, split a sum into partial sums or introduce a fused multiply-add. What I can change is how many independent outputs advance together, because each lane still adds `older` and `newer`, multiplies by the tap and accumulates in the same order.

I therefore turn the two existing loops into templates over the number of vectors, `evenBlocksAvx512` and `evenBlocksAvx2`. The vector count has to be a compile-time constant, because only then can the compiler unroll the inner loop over `v` and keep the `sum` array in registers. A run-time vector count would be shorter to write, but the sums would probably end up in memory, which defeats the purpose.

`evenSamplesAvx512` and `evenSamplesAvx2` keep their names and signatures, so the selection by `dspIsa()` needs no change. Each now runs the whole blocks of four vectors first and then switches on how many vectors the rest needs. The rest goes through the taps once, with all its vectors side by side. I prefer this to a loop of single-vector passes, because such a loop would bring back the latency problem for exactly the short pieces I want to improve.

A partly filled last vector needs care at the memory boundary. For AVX-512, up to three samples of the last vector can be spare. A plain load from `newer` could then reach past the last input, and a plain store could write past `sums + n`. I use zeroing masked loads and a masked store, so spare lanes are neither read nor written. The mask is `0xff >> (2 * spare)`, since one stereo sample takes two lanes.

AVX2 has no equally cheap masks, but it does not need them for the loads. At most one sample of the last vector is spare, and `newer` starts at `x - 1 - j + i`, at least one sample before the output being computed. The spare lane therefore reads at most the sample at `x + n - 1`, which is the last input, and `older` lies further back still. Only the store would go too far, so the last vector of an odd count stores just its lower half through `_mm_storeu_pd`.

The stereo tests call `upsample` with 37 samples and then 163, which makes a good example. If 37 is cut at `kMaxPiece`, the last piece has five samples. Under the present AVX2 lines `wide` is 5 / 8 * 8, which is 0, so all five go to the baseline routine. Under the new lines `rest` is 5 and `(rest + 1) / 2` gives three vectors. The first two store two samples each, and the third stores one.

With AVX-512 the same five samples give a `wide` of 4 today: one vector and one baseline sample. Afterwards `(rest + 3) / 4` gives two vectors, `spare` is 3 and the last mask is `0xff >> 6`, or 0x03, which covers one stereo sample. For 163 the last piece has three samples. Today that leaves `wide` at 0 and no vector work at all, while the new lines use one vector with the mask 0x3f.

The full piece of 16 also changes for AVX-512. Today it takes four passes over the taps with one vector each. Afterwards it is one pass with four vectors, where `spare` is 0 and every mask is 0xff. For AVX2 a count of 16 still makes two blocks of eight samples, as it does now. A count of zero still does nothing, because the block loop does not start and the switch falls to its default.

The templates rely on a precondition: in the final block, only the last vector may be partly filled. The two callers guarantee it by rounding the vector count up from `rest`, and whole blocks trivially satisfy it. I state it in the comments above the templates, because someone who called the four-vector version with three samples would get a wrong mask or stores past the end.

The cost is code size, since each template is instantiated for one to four vectors. The loops are short, so I accept that. I leave the baseline routine alone: it remains the choice for processors without AVX2 and the plain statement of the arithmetic that the wide kernels must reproduce.

A test should pin down the tails. For each count from 1 to 16, it should feed a fresh up-sampler some history and then a piece of that length, and compare every even output exactly with a sum computed from `kernel()` in the documented tap order. It should give the left and right channels different values, so that a mask off by one lane shows up, and place guard values after the output. Running it with `ZYQ_DSP_ISA` set to each level in turn covers all the kernels, because the level is read once at load.

@@ -29,39 +29,67 @@
     }
 }
 
-// The same with four stereo samples to a vector; every lane does the same operations in the
-// same order as above.
-__attribute__((target("avx512f"))) void evenSamplesAvx512(const ZYQStereo* x, const double* kernel,
-                                                          ZYQStereo* sums, int32_t n) {
-    const int32_t wide = n / 4 * 4;
-    for (int32_t i = 0; i < wide; i += 4) {
-        __m512d sum = _mm512_setzero_pd();
+// The same with four stereo samples to a vector and kVectors vectors summed side by side in
+// registers; every lane does the same operations in the same order as above. In the final
+// block only the last vector may be partly filled: its spare lanes are neither read nor written.
+template <int32_t kVectors>
+__attribute__((target("avx512f"))) void evenBlocksAvx512(const ZYQStereo* x, const double* kernel,
+                                                         ZYQStereo* sums, int32_t n) {
+    constexpr int32_t kBlock = 4 * kVectors;
+    for (int32_t i = 0; i < n; i += kBlock) {
+        const int32_t spare = i + kBlock > n ? i + kBlock - n : 0;
+        __mmask8 lanes[kVectors];
+        __m512d sum[kVectors];
+        for (int32_t v = 0; v < kVectors; ++v) {
+            lanes[v] = static_cast<__mmask8>(v + 1 < kVectors ? 0xff : 0xff >> (2 * spare));
+            sum[v] = _mm512_setzero_pd();
+        }
         for (int32_t j = 0; j < ZYQUpsampler::kDelay; ++j) {
             const double* older = reinterpret_cast<const double*>(x - kHistorySpan + j + i);
             const double* newer = reinterpret_cast<const double*>(x - 1 - j + i);
-            const __m512d pair = _mm512_add_pd(_mm512_loadu_pd(older), _mm512_loadu_pd(newer));
-            sum = _mm512_add_pd(sum, _mm512_mul_pd(_mm512_set1_pd(kernel[2 * j]), pair));
+            const __m512d tap = _mm512_set1_pd(kernel[2 * j]);
+            for (int32_t v = 0; v < kVectors; ++v) {
+                const __m512d pair = _mm512_add_pd(_mm512_maskz_loadu_pd(lanes[v], older + 8 * v),
+                                                   _mm512_maskz_loadu_pd(lanes[v], newer + 8 * v));
+                sum[v] = _mm512_add_pd(sum[v], _mm512_mul_pd(tap, pair));
+            }
         }
-        _mm512_storeu_pd(reinterpret_cast<double*>(sums + i), sum);
-    }
-    if (wide < n) {
-        evenSamplesBaseline(x + wide, kernel, sums + wide, n - wide);
+        for (int32_t v = 0; v < kVectors; ++v) {
+            _mm512_mask_storeu_pd(reinterpret_cast<double*>(sums + i + 4 * v), lanes[v], sum[v]);
+        }
     }
 }
 
-// The same with two stereo samples to a vector and eight of them summed side by side in
-// registers; every lane does the same operations in the same order as above.
-__attribute__((target("avx2"))) void evenSamplesAvx2(const ZYQStereo* x, const double* kernel,
-                                                     ZYQStereo* sums, int32_t n) {
-    constexpr int32_t kVectors = 4;
+// Whole blocks of four vectors, then the rest in one block of as many vectors as hold it.
+__attribute__((target("avx512f"))) void evenSamplesAvx512(const ZYQStereo* x, const double* kernel,
+                                                          ZYQStereo* sums, int32_t n) {
+    const int32_t wide = n / 16 * 16;
+    const int32_t rest = n - wide;
+    evenBlocksAvx512<4>(x, kernel, sums, wide);
+    switch ((rest + 3) / 4) {
+    case 4: evenBlocksAvx512<4>(x + wide, kernel, sums + wide, rest); break;
+    case 3: evenBlocksAvx512<3>(x + wide, kernel, sums + wide, rest); break;
+    case 2: evenBlocksAvx512<2>(x + wide, kernel, sums + wide, rest); break;
+    case 1: evenBlocksAvx512<1>(x + wide, kernel, sums + wide, rest); break;
+    default: break;
+    }
+}
+
+// The same with two stereo samples to a vector and kVectors vectors summed side by side in
+// registers; every lane does the same operations in the same order as above. In the final
+// block only the last vector may be half filled: its spare half is not written.
+template <int32_t kVectors>
+__attribute__((target("avx2"))) void evenBlocksAvx2(const ZYQStereo* x, const double* kernel,
+                                                    ZYQStereo* sums, int32_t n) {
     constexpr int32_t kBlock = 2 * kVectors;
-    const int32_t wide = n / kBlock * kBlock;
-    for (int32_t i = 0; i < wide; i += kBlock) {
+    for (int32_t i = 0; i < n; i += kBlock) {
         __m256d sum[kVectors];
         for (__m256d& s : sum) {
             s = _mm256_setzero_pd();
         }
         for (int32_t j = 0; j < ZYQUpsampler::kDelay; ++j) {
+            // Both start at least one sample before x + i, so a spare half still reads no
+            // further than the last of the n inputs.
             const __m256d tap = _mm256_set1_pd(kernel[2 * j]);
             const double* older = reinterpret_cast<const double*>(x - kHistorySpan + j + i);
             const double* newer = reinterpret_cast<const double*>(x - 1 - j + i);
@@ -71,11 +99,28 @@
             }
         }
         for (int32_t v = 0; v < kVectors; ++v) {
-            _mm256_storeu_pd(reinterpret_cast<double*>(sums + i + 2 * v), sum[v]);
+            double* to = reinterpret_cast<double*>(sums + i + 2 * v);
+            if (i + 2 * v + 1 < n) {
+                _mm256_storeu_pd(to, sum[v]);
+            } else {
+                _mm_storeu_pd(to, _mm256_castpd256_pd128(sum[v]));
+            }
         }
     }
-    if (wide < n) {
-        evenSamplesBaseline(x + wide, kernel, sums + wide, n - wide);
+}
+
+// Whole blocks of four vectors, then the rest in one block of as many vectors as hold it.
+__attribute__((target("avx2"))) void evenSamplesAvx2(const ZYQStereo* x, const double* kernel,
+                                                     ZYQStereo* sums, int32_t n) {
+    const int32_t wide = n / 8 * 8;
+    const int32_t rest = n - wide;
+    evenBlocksAvx2<4>(x, kernel, sums, wide);
+    switch ((rest + 1) / 2) {
+    case 4: evenBlocksAvx2<4>(x + wide, kernel, sums + wide, rest); break;
+    case 3: evenBlocksAvx2<3>(x + wide, kernel, sums + wide, rest); break;
+    case 2: evenBlocksAvx2<2>(x + wide, kernel, sums + wide, rest); break;
+    case 1: evenBlocksAvx2<1>(x + wide, kernel, sums + wide, rest); break;
+    default: break;
     }
 }
 
